When a file outgrows its buffer during `FileBufferPool::read`, for example because it reports no size, the pool ends up with an extra buffer for that read. The header promises no more buffers than reads in progress at once. Such a read should account for one buffer, so `buffer_count()` and `held_bytes()` come out lower afterwards.

Returning a buffer can also allocate today. If memory is short, that ends the process from the lease's destructor. Returning a buffer should need no allocation, including after `release_free()`, and a shortage should surface as an exception from `read` instead.

The promise I want to restore is the one the header makes for `FileBufferPool`: the pool holds no more buffers than there were reads in progress at once. `borrow` keeps to it when a read starts. If no free buffer fits, the largest free one is dropped and a larger one takes its place, and `count_` goes up only when the free list is empty. The growth step at the end of `read` breaks the promise.

When a read fills its buffer, it calls `borrow(buffer.size * 2)` while its lease still holds the full buffer. From `borrow`'s point of view this is a second reader. With an empty free list it increments `count_`, maps a new buffer, and the full one then goes to `free_` through `give_back`. One read has now left two buffers in the pool.

Take a file that reports size 0, has 5 MiB of content, and starts in a buffer of 2 MiB, assuming `map_pages` returns exactly the sizes asked for after that. The first growth borrows 4 MiB, so `count_` is 2 and the 2 MiB buffer becomes free. The second growth asks for 8 MiB, drops the free 2 MiB buffer, and hands back the 4 MiB one. The read ends with `count_` at 2 and `held_` at 12 MiB, although 8 MiB holds the file.

With the new lines the same read goes from 2 to 4 to 8 MiB, and each new mapping replaces the one it outgrew. It ends with `count_` at 1 and `held_` at 8 MiB. A later read of the same file then finds the 8 MiB buffer as the only free one and does not grow at all. Today it would pick the 4 MiB buffer as the smallest fit and copy its contents again on the way up.

The simplest alternative is to return the full buffer before borrowing the larger one, but that is wrong. Once the full buffer is in `free_`, another thread may take and overwrite it, or `borrow` itself may choose it as the largest and unmap it before the bytes are copied. The old buffer has to stay with the lease until the copy is done, so growth needs its own step and cannot be a plain `borrow`.

That step has two cases. If a free buffer of the wanted size exists, it changes places with the full one: both are already counted, so neither `count_` nor `held_` moves. Otherwise I map a new buffer, copy, put it into the lease, correct `held_` by the difference and unmap the old one. `count_` stays untouched because the new buffer stands in for the old. In contrast to today, growth also stops dropping a free buffer that belongs to the pool's other readers, since the read's own buffer is the one that makes way.

Both mappings exist while the bytes are copied, so the peak in memory during a growth step is still the sum of the two. I see no way around that with `map_pages` and `unmap_pages` as the only operations on mappings. `held_` is adjusted in one locked step after the copy, so for that short time it does not include the new buffer. I accept this, because the figure is right again before `read` continues.

If `map_pages` throws during growth, the lease still owns its old buffer, because `lease.buffer_` is only exchanged after the copy. The lease's destructor returns that buffer and the counts are still right. The exception leaves `read` as `std::bad_alloc`, as it does today.

The second weakness is in `give_back`. Its `push_back` may have to enlarge `free_`, and the first return to a fresh pool always does. The call usually comes from the destructor of `Lease`, which is implicitly `noexcept`, so a failed allocation there ends in `std::terminate`. In the growth step, a throw from `give_back` would also lose the `grown` mapping, because `buffer = grown` has not run yet.

A `try` block in `give_back` that unmaps the buffer on failure would avoid the termination, but it would throw away a good buffer and need its own corrections to the counts. I prefer to reserve room where an exception is already possible. `borrow` reserves `count_ + 1` entries before it increments `count_`, so the capacity of `free_` is at least the number of buffers, lent ones included. If the reserve fails, `count_` has not changed, no buffer has been dropped, and the caller gets `std::bad_alloc` from `read`.

This rule only holds if nothing gives the capacity away, and `release_free` does exactly that today. It swaps `free_` with an empty local vector, so a lease that is still out has to allocate when it returns its buffer. Reserving again inside `release_free` would make that function able to throw, which is a poor trade for a clean-up step. Instead it takes one buffer at a time from the back of `free_` under the lock and unmaps it outside the lock. This allocates nothing and keeps the capacity, at the cost of a few bytes per buffer that stay in the vector.

There is one small difference in that loop. It runs until `free_` is empty, so a buffer returned while it is working is released as well, whereas the swap took only what was free at one moment. That still fits the rule that free buffers are unmapped and lent ones stay with their leases. A batch that is still reading could only lose buffers it would map again.

The search for the smallest fit is now needed in `borrow` and in growth, so I move it into a file-local function, with a second one for the largest buffer. Both return an empty `PageMapping` when there is nothing to take, and since a successful mapping has non-null `data`, that is an unambiguous test. `std::max_element` returns the first of several equal maxima, which matches the strict `>` in the present loop. So the choice among equal buffers stays the same, and only the header `<algorithm>` is new here.

A test should read a file that reports no size but has more content than its first buffer, and then expect `buffer_count()` to be 1 and the bytes to be complete. A second one can put a large free buffer and a small one into the pool, let a read grow, and check that both counts are unchanged. For the return path, a test can hold a lease across `release_free()`, drop it, and check that `buffer_count()` is 1 and that the next read works. Proving that no allocation happens would need a replaced `operator new`, which is probably more than this file's tests want.

@@ -1,5 +1,6 @@
 #include "utils/read_file.hpp"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,35 @@
 
 namespace korvel {
 
+namespace {
+
+// Takes the smallest of `buffers` that holds `size` bytes out of the list; an
+// empty mapping when none is large enough.
+platform::PageMapping take_smallest_fit(std::vector<platform::PageMapping>& buffers, size_t size) {
+  auto best = buffers.end();
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if (it->size >= size && (best == buffers.end() || it->size < best->size)) best = it;
+  }
+  if (best == buffers.end()) return {};
+  const auto buffer = *best;
+  buffers.erase(best);
+  return buffer;
+}
+
+// Takes the largest of `buffers` out of the list; an empty mapping when the
+// list is empty.
+platform::PageMapping take_largest(std::vector<platform::PageMapping>& buffers) {
+  const auto largest =
+      std::max_element(buffers.begin(), buffers.end(),
+                       [](const auto& a, const auto& b) { return a.size < b.size; });
+  if (largest == buffers.end()) return {};
+  const auto buffer = *largest;
+  buffers.erase(largest);
+  return buffer;
+}
+
+}  // namespace
+
 Result<std::string, IoError> read_file_to_string_blocking(const std::filesystem::path& path) {
   return platform::read_file(path);
 }
@@ -39,38 +69,37 @@
 }
 
 void FileBufferPool::release_free() {
-  std::vector<platform::PageMapping> dropped;
-  {
-    std::lock_guard guard(lock_);
-    dropped.swap(free_);
-    for (const auto& buffer : dropped) held_ -= buffer.size;
-    count_ -= dropped.size();
-  }
-  for (auto& buffer : dropped) platform::unmap_pages(buffer);
+  // One at a time, so that nothing is allocated here and the list keeps its
+  // room for the buffers that are still lent; unmapped outside the lock.
+  for (;;) {
+    platform::PageMapping dropped;
+    {
+      std::lock_guard guard(lock_);
+      if (free_.empty()) return;
+      dropped = free_.back();
+      free_.pop_back();
+      held_ -= dropped.size;
+      --count_;
+    }
+    platform::unmap_pages(dropped);
+  }
 }
 
 platform::PageMapping FileBufferPool::borrow(size_t size) {
   platform::PageMapping dropped;
   {
     std::lock_guard guard(lock_);
-    // The smallest that fits; else the largest makes way for a larger one,
-    // so there are never more buffers than reads at once.
-    auto best = free_.end();
-    auto largest = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->size >= size && (best == free_.end() || it->size < best->size)) best = it;
-      if (largest == free_.end() || it->size > largest->size) largest = it;
-    }
-    if (best != free_.end()) {
-      auto buffer = *best;
-      free_.erase(best);
-      return buffer;
-    }
-    if (largest != free_.end()) {
-      dropped = *largest;
-      free_.erase(largest);
+    const auto buffer = take_smallest_fit(free_, size);
+    if (buffer.data != nullptr) return buffer;
+    // None fits: the largest makes way for a larger one, so there are never
+    // more buffers than reads at once.
+    dropped = take_largest(free_);
+    if (dropped.data != nullptr) {
       held_ -= dropped.size;
     } else {
+      // Room for every buffer, lent ones included, so that `give_back` never
+      // allocates. Reserved first: if it throws, nothing has been counted.
+      free_.reserve(count_ + 1);
       ++count_;
     }
   }
@@ -90,6 +119,8 @@
 
 void FileBufferPool::give_back(platform::PageMapping buffer) {
   std::lock_guard guard(lock_);
+  // Runs in the lease's destructor, so it must not throw: `borrow` has
+  // reserved the room.
   free_.push_back(buffer);
 }
 
@@ -100,7 +131,8 @@
   if (!identity) return Err(identity.error());
   if (identity->is_directory) return Err(IoError::from_errno(EISDIR));
   // One byte beyond the size shows the end in the same read; a file that
-  // reports no size (or grew) is read on into a buffer twice as large.
+  // reports no size (or grew) is read on into a buffer at least twice as
+  // large, which takes the place of the one it filled.
   Lease lease(this, borrow(identity->size + 1), 0);
   for (;;) {
     auto& buffer = lease.buffer_;
@@ -108,10 +140,30 @@
     if (!got) return Err(got.error());
     lease.size_ += *got;
     if (lease.size_ < buffer.size) return lease;
-    auto grown = borrow(buffer.size * 2);
-    std::memcpy(grown.data, buffer.data, lease.size_);
-    give_back(buffer);
-    buffer = grown;
+    // Full, and the file may go on. A free buffer that is large enough changes
+    // places with this one; else a new one replaces it. Either way the read
+    // accounts for one buffer, as it did before.
+    const size_t wanted = buffer.size * 2;
+    platform::PageMapping larger;
+    {
+      std::lock_guard guard(lock_);
+      larger = take_smallest_fit(free_, wanted);
+    }
+    const bool replaces = larger.data == nullptr;
+    // If this throws, the lease still returns the buffer it has.
+    if (replaces) larger = platform::map_pages(wanted);
+    std::memcpy(larger.data, buffer.data, lease.size_);
+    const auto outgrown = std::exchange(buffer, larger);
+    if (!replaces) {
+      give_back(outgrown);
+      continue;
+    }
+    {
+      std::lock_guard guard(lock_);
+      held_ += larger.size;
+      held_ -= outgrown.size;
+    }
+    platform::unmap_pages(outgrown);
   }
 }
 
